When the harness gives up waiting for a line on Touch Portal, the failure names what was missing but not what the relay wrote instead. This affects the pairing request, the code-trigger list, the Connected state, the action list and the Disconnected state. A state line that differs by one space then looks the same as a silent relay. These failures should also quote the lines passed over, or say there were none. The text must stay short however much was written. The existing list in the Subscribe and GetActions failure should follow the same limits.

The harness reads Touch Portal's side of the conversation through `m_tp.WaitForLine`, which skips lines until one matches and can hand the skipped ones back through a vector. In `ConnectSb` and `WaitDisconnected` that vector already exists: `skipped` is declared and passed, but the failure thrown on a timeout ignores it. In `Launch` and for the code-trigger list in `EnableAlerts` no vector is passed, so the skipped lines are lost inside the wait.

The loss matters because the matching is strict. The Connected and Disconnected states are compared whole, and the code-trigger list must start with an exact prefix. A relay that puts its members in another order is therefore treated like one that says nothing. Both end in the same text, and the person running the benchmark has to repeat the run with some other tool to tell them apart.

The Streamer.bot half of `ConnectSb` shows the better habit. When `WaitSubscribed` fails, the failure lists what the relay sent, with each message cut to 120 characters. I want the Touch Portal failures to do the same. That list has a weakness of its own, though: it covers everything in `m_sb.Received()`, which holds the messages of all connections so far. The soak program reconnects a relay to the same stand-in, so the list can grow long, and the messages that matter sit at its end.

So I put the quoting in one helper, `Quoted`, and use it for both stand-ins. It takes a vector of lines and returns the text that follows a colon. An empty vector gives " none", which answers the silent-relay question directly. The present Subscribe failure ends in a bare "it sent:" in that case, and the reader has to guess whether the list is empty or was lost.

For longer lists I quote eight lines from the start and eight from the end, with a count of what lies between them. Keeping only the tail would be simpler and would suit `Received()`. For the Touch Portal waits, however, a nearly correct state line may come early and be followed by many unrelated updates. Keeping only the head would fail for the opposite reason. With both ends, a list of 16 lines or fewer is complete and a longer one stays readable.

The 120-byte cut stays as it is, but a cut line now ends with three dots and its full size. Without that mark, a line that was really truncated by the relay and one shortened for display look alike. The Connected line is 81 bytes long and the Disconnected line 84, so a variant with a few extra spaces is still quoted in full. The cut may fall inside a multi-byte character, as `substr(0, 120)` already allows, and that is acceptable in a diagnostic.

Take a relay that sends the action list correctly but writes the Connected state as `{"type": "stateUpdate","id":"streamerbot_connected","name":"","value":"Connected"}`, with one space after the first colon. Today the comparison with `kConnectedLine` fails, the wait runs out, and the failure reads "Touch Portal did not get the Connected state ". With the new code the same text is followed by a line "lines passed over:" and then, indented, the line with the extra space. The cause can be read straight from the message.

As a second example, suppose `WaitDisconnected` times out after passing over 20 state updates. Today the failure is "Touch Portal did not get the Disconnected state" and nothing more. The new text adds lines 1 to 8, then "(4 more)", then lines 13 to 20. With 17 updates the middle entry is "(1 more)", and with 16 there is no such entry. If no line came at all, the text ends in "lines passed over: none".

A small wrapper, `PassedOver`, adds the heading so that the Touch Portal failures share one wording. I start the heading on a new line because the text in `ConnectSb` can end in a space, and a separator on the same line would look odd there. It also leaves the existing sentences intact as the beginning of each message. The Subscribe failure already spans several lines, so a failure text with line feeds is nothing new for whoever prints it.

I considered changing `CheckAlive` or the `Failure` type to gather this context centrally, but neither knows which lines a particular wait skipped. I also leave the GetCodeTriggers failure just before the code-trigger list alone. It concerns the other stand-in, whose `WaitForMessage` has no parameter for skipped messages, so it is a separate question. The order in `EnableAlerts` stays the same: `CheckAlive` runs first, so an early exit is still reported as an exit.

Successful runs should behave as before. The vector in `Launch` is filled while the launch-to-pair time is still running, but the pairing request is probably the first line a relay writes, so normally nothing is copied into it. In `ConnectSb` one vector serves all turns of the loop. I expect `WaitForLine` to append to it and not clear it, because its declaration says the lines passed over go there. That still has to be checked; if it cleared the vector, the failure would show just the last wait's lines.

A test should go through `Harness`, since the helpers are local to this file. A scripted relay that pairs and then sends the spaced Connected line should produce a failure containing both the old sentence and that line, and a silent one should produce "none". For the limits, I would pin lists of 16 and 17 lines, and lines of 120 and 121 bytes, where just the latter gets the dots and its size. The Subscribe failure deserves a case with more than 16 messages, to show that the newest ones survive the shortening.

@@ -27,6 +27,36 @@
 // Only the start is fixed, because the list that follows varies; the two state lines above are
 // compared whole, down to member order and spacing.
 constexpr std::string_view kChoicePrefix = R"({"type":"choiceUpdate","id":"actionList",)";
+
+// How much of a list a failure quotes: this many lines from its start and as many from its end,
+// each cut to this many bytes. The state lines above are shorter than the cut, so one that differs
+// from them in spacing or member order is shown whole.
+constexpr std::size_t kQuotedPerEnd = 8;
+constexpr std::size_t kQuotedBytes = 120;
+
+// `lines` as the end of a failure text, to follow a colon: each on a line of its own, or " none".
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Of 20 lines, 20 - 16 = 4 are left out: i goes from 8 to 12, and the last 8 follow.
+    if (i == kQuotedPerEnd && lines.size() > 2 * kQuotedPerEnd) {
+      const std::size_t left = lines.size() - 2 * kQuotedPerEnd;
+      text += "\n    (" + std::to_string(left) + " more)";
+      i += left;
+    }
+    text += "\n    " + lines[i].substr(0, kQuotedBytes);
+    // Marked, so that a line cut here is not taken for one the relay cut short.
+    if (lines[i].size() > kQuotedBytes) text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+  }
+  return text;
+}
+
+// What Touch Portal got while it waited in vain for another line. It starts a new line, so it can
+// follow any failure text.
+std::string PassedOver(const std::vector<std::string>& skipped) {
+  return "\n  lines passed over:" + Quoted(skipped);
+}
 
 std::string Digits(std::uint64_t seq) {
   std::string d(kSeqDigits, '0');
@@ -147,9 +177,10 @@
     CheckAlive("before connecting to Touch Portal");
     if (Clock::now() > deadline) throw Failure("no connection to Touch Portal within 30 s");
   }
+  std::vector<std::string> skipped;
   auto pair = m_tp.WaitForLine([](const std::string& l) { return l.find(R"("type":"pair")") != std::string::npos; },
-                               Millis(30000));
-  if (!pair) throw Failure("no pairing request within 30 s");
+                               Millis(30000), &skipped);
+  if (!pair) throw Failure("no pairing request within 30 s" + PassedOver(skipped));
   m_launchToPairMs = Ms(NowNs() - start);
   // The text searched for includes the closing quote, so an id that merely begins with kPluginId
   // is refused.
@@ -206,14 +237,15 @@
     CheckAlive("after turning alerts on");
     throw Failure("no GetCodeTriggers after turning alerts on");
   }
+  std::vector<std::string> skipped;
   const auto health = m_tp.WaitForLine(
       [](const std::string& l) {
         return l.starts_with(R"({"type":"choiceUpdate","id":"streamerbot_codeTrigger_name")");
       },
-      timeout);
+      timeout, &skipped);
   if (!health) {
     CheckAlive("after turning alerts on");
-    throw Failure("no code-trigger list after turning alerts on");
+    throw Failure("no code-trigger list after turning alerts on" + PassedOver(skipped));
   }
 }
 
@@ -232,9 +264,9 @@
   m_greeted = m_sb.Connections();
   if (!m_sb.SendHello()) throw Failure("cannot send Hello");
   if (!m_sb.WaitSubscribed(left())) {
-    std::string seen;
-    for (const auto& message : m_sb.Received()) seen += "\n    " + message.substr(0, 120);
-    throw Failure("the relay did not ask for Subscribe and GetActions; it sent:" + seen);
+    // Received() spans all connections so far, so after many reconnections the list is long; what
+    // this connection sent is at its end.
+    throw Failure("the relay did not ask for Subscribe and GetActions; it sent:" + Quoted(m_sb.Received()));
   }
   // The two lines may arrive in either order, so each is ticked off separately and the loop ends
   // when both have been seen.
@@ -244,8 +276,10 @@
     auto line = m_tp.WaitForLine(
         [&](const std::string& l) { return l == kConnectedLine || l.rfind(kChoicePrefix, 0) == 0; }, left(), &skipped);
     if (!line) {
+      // A state line that is right but for its spacing fails the comparison above and shows up
+      // among the skipped ones.
       throw Failure(std::string("Touch Portal did not get ") + (connected ? "" : "the Connected state ") +
-                    (choices ? "" : "the action list"));
+                    (choices ? "" : "the action list") + PassedOver(skipped));
     }
     (*line == kConnectedLine ? connected : choices) = true;
   }
@@ -254,7 +288,7 @@
 void Harness::WaitDisconnected(Millis timeout) {
   std::vector<std::string> skipped;
   if (!m_tp.WaitForLine([](const std::string& l) { return l == kDisconnectedLine; }, timeout, &skipped)) {
-    throw Failure("Touch Portal did not get the Disconnected state");
+    throw Failure("Touch Portal did not get the Disconnected state" + PassedOver(skipped));
   }
 }
 
